The panel layout works out its geometry twice over. The constructor asks again and again whether the gauges stand in a row or a column, and it stores half-finished slots that a second loop has to correct. The placement then repeats the same arithmetic for x and for y, and so does the lookup of the background pixel under a target point. A correction to one copy can easily miss the other. We want each of these rules stated once, for both arrangements and both axes. Slots, panel sizes, gauge rectangles and hit results must stay exactly as they are.

The `PanelLayout` constructor treats the gauges as a line that runs along x in a row and along y in a column. The variables `along` and `across` already express that idea, but the code does not stay with it. It turns back to x and y by testing `row` when it builds a slot, when it advances `along`, when it updates `across`, when it centres the slots and when it sets `width_` and `height_`. Each of these tests has to agree with the others, and nothing but careful reading ensures that.

The slots also pass through a state in which they are wrong. The first loop pushes each slot with 0 as its position across the line, because the largest extent is not known until the loop ends. The second loop then overwrites `slot.y` for a row or `slot.x` for a column. The result is correct, but a slot means something only after both loops have run, and it takes a comment to explain the zero.

`PanelPlacement` has the same kind of repetition, this time between x and y. `left` and `top` are one formula with different operands. The near edges, the far edges and the minimum of one pixel are also written out once for each axis. In `gauge_at`, the division, the floor, the conversion to an integer and the clamp appear for `bx` and again for `by`. If someone changes the rounding for one axis and forgets the other, gauges come out slightly distorted, and that is hard to notice by eye.

I therefore keep the constructor in line coordinates from start to finish and turn to x and y in one place. A small struct, `LineAxes`, holds a pair of values along and across the line. `to_line` converts a gauge's width and height into such a pair, and `to_slot` converts a corner and a size back into a `Slot`. These two functions are then the only code here that asks which arrangement is in use.

The constructor first collects the sizes of the gauges on the line and finds the largest extent across it. A second loop then creates each slot complete, because by then `across` is final. There are still two loops, but the first one only measures and the second one only places, so no slot is ever stored with a provisional position. The price is a temporary vector of sizes, which is negligible for a handful of gauges.

A smaller step would be to keep the present loops and swap x with y at the end for a column. That removes some of the tests, but the slots would still be corrected after they are stored, and they would then be wrong in a second way until the swap. Another possibility is a pair of member pointers such as `&Slot::x` and `&Slot::y`, chosen once at the top. That is compact, but it makes every access harder to read than a plain struct with two named fields.

For the placement, `centred_offset` gives the free space before the panel on one axis, and `to_pixels` turns one side of a slot into a start and a length in whole pixels. `background_pixel` does the reverse step for `gauge_at`. All the helpers sit in the unnamed namespace and the public interface keeps its shape. That matters because the live window builds a `PanelLayout` with the chosen arrangement, and the renderer passes `gauge_scale_x` and `gauge_scale_y` to cairo.

The arithmetic has to stay the same down to the order of operations, since a different last bit could push an edge across a rounding boundary. The centring is still `spacing.margin_px + (across - size.across) / 2.0`, and `along` still grows by the sum of the extent and the gap. `to_pixels` still rounds `offset + start * scale` and `offset + (start + length) * scale` separately and subtracts afterwards. It does not round the length itself, because neighbouring edges would then no longer follow the true positions.

Take a margin of 10, a gap of 5 and two gauges without a nominal size, 100 by 80 and 50 by 40. In a row, the present code first stores the second slot at (115, 0) and later moves it to (115, 30). The new code measures the pairs (100, 80) and (50, 40), finds 80 across, and stores the slot at (115, 30) at once. Both give a panel of 175 by 100. In a column, both put the second slot at (35, 95) and give a panel of 120 by 145.

If that row goes on a target of 350 by 300, `scale_` is 2, `left` is 0 and `top` is 50. The second gauge has its edges at 230 and 330 across and at 110 and 190 down, so its rectangle is 100 by 80 at (230, 110), before and after. A point at (329.9, 150) lies 99.9 and 40 pixels into that rectangle. With two target pixels per background pixel, it maps to background pixel (49, 20) in both versions.

The edge cases carry over too. With no gauges, both loops do nothing, `across` stays 0, and the panel is twice the margin on each side. A very small target can still round both edges of a gauge to the same pixel, and `to_pixels` keeps the minimum length of 1 for that case. `background_pixel` keeps the clamp to the last valid index, which covers a division that rounds up to the full width or height.

A test should pin down results and not the helpers, which cannot be reached from outside. The example above is useful because its gauges are wider than they are high, so a mix-up of the two axes shows at once, whereas square gauges would hide part of it. I would check the slots and the panel size in both arrangements, then the rectangles on a target that leaves free space on one axis. A lookup just inside the far corner of a gauge completes the set, since it exercises `background_pixel` next to its upper limit.

@@ -15,6 +15,44 @@
 // and centres a finished layout and rounds its slots to whole pixels. gauge_at goes the other way,
 // from a target point to a background pixel. Gauges, slots and rectangles share one index order.
 int round_px(double value) { return contract::truncate_to_int32(std::lround(value)); }
+
+// A position or a size on the line of gauges, in unscaled pixels along the line and across it.
+struct LineAxes {
+    double along = 0.0, across = 0.0;
+};
+
+// A row runs along x, a column along y.
+LineAxes to_line(double x, double y, PanelArrangement arrangement) {
+    return arrangement == PanelArrangement::row ? LineAxes{x, y} : LineAxes{y, x};
+}
+
+// The way back to x and y, for a corner and a size on the line.
+PanelLayout::Slot to_slot(LineAxes corner, LineAxes size, PanelArrangement arrangement) {
+    if (arrangement == PanelArrangement::row) return {corner.along, corner.across, size.along, size.across};
+    return {corner.across, corner.along, size.across, size.along};
+}
+
+// The free pixels before a panel side that is scaled and centred on a target side.
+double centred_offset(int target, double length, double scale) { return (target - length * scale) / 2.0; }
+
+// A run of whole pixels on one axis of the target.
+struct PixelRun {
+    int start = 0, length = 0;
+};
+
+// Whole-pixel edges, so that a gauge drawn at its bitmap size is copied pixel for pixel. Rounds the
+// far edge, not the length: edges at 10.4 and 20.6 become 10 and 21, a length of 11.
+PixelRun to_pixels(double offset, double start, double length, double scale) {
+    const int first = round_px(offset + start * scale);
+    const int end = round_px(offset + (start + length) * scale);
+    return {first, std::max(end - first, 1)};
+}
+
+// The background pixel `offset` target pixels into a gauge, on one axis. The clamp keeps it a valid
+// index even if the division rounds up to the full size.
+int background_pixel(double offset, double scale, int size) {
+    return std::clamp(contract::truncate_to_int32(std::floor(offset / scale)), 0, size - 1);
+}
 }  // namespace
 
 GaugeSize gauge_size(const GaugeView& view) {
@@ -37,30 +75,28 @@
             px_per_mm_ = static_cast<double>(gauge.background_width) / gauge.size_mm;
         }
     }
-    const bool row = arrangement == PanelArrangement::row;
-    double across = 0.0, along = spacing.margin_px;   // across the line of gauges, and along it
+    // Measures the gauges on their line first: centring needs the largest extent across it.
+    std::vector<LineAxes> sizes;
+    double across = 0.0;
     for (const GaugeSize& gauge : gauges_) {
         const double width = gauge.size_mm > 0 ? gauge.size_mm * px_per_mm_ : gauge.background_width;
         const double height = width * gauge.background_height / gauge.background_width;
-        // The position across the line stays 0 until the loop has found the largest extent; the
-        // next loop centres each slot by it.
-        slots_.push_back(row ? Slot{along, 0.0, width, height} : Slot{0.0, along, width, height});
-        along += (row ? width : height) + spacing.gap_px;
-        across = std::max(across, row ? height : width);
+        sizes.push_back(to_line(width, height, arrangement));
+        across = std::max(across, sizes.back().across);
     }
-    for (Slot& slot : slots_) {
-        if (row) {
-            slot.y = spacing.margin_px + (across - slot.height) / 2.0;
-        } else {
-            slot.x = spacing.margin_px + (across - slot.width) / 2.0;
-        }
+    double along = spacing.margin_px;
+    for (const LineAxes& size : sizes) {
+        const LineAxes corner{along, spacing.margin_px + (across - size.across) / 2.0};
+        slots_.push_back(to_slot(corner, size, arrangement));
+        along += size.along + spacing.gap_px;
     }
     // Takes back the gap added after the last gauge: margin 10, gap 5 and widths 100 and 50 leave
     // `along` at 170, so the length is 175.
     const double length = gauges_.empty() ? 2.0 * spacing.margin_px : along - spacing.gap_px + spacing.margin_px;
     const double breadth = across + 2.0 * spacing.margin_px;
-    width_ = row ? length : breadth;
-    height_ = row ? breadth : length;
+    const Slot panel = to_slot({}, {length, breadth}, arrangement);
+    width_ = panel.width;
+    height_ = panel.height;
 }
 
 PixelRect PanelLayout::size_at(double scale) const {
@@ -77,16 +113,12 @@
     // The smaller ratio keeps the whole panel inside the target: 1000 by 500 on 500 by 500 gives
     // 0.5, with 125 pixels free above and below.
     scale_ = std::min(target_width / layout.width(), target_height / layout.height());
-    const double left = (target_width - layout.width() * scale_) / 2.0;
-    const double top = (target_height - layout.height() * scale_) / 2.0;
+    const double left = centred_offset(target_width, layout.width(), scale_);
+    const double top = centred_offset(target_height, layout.height(), scale_);
     for (const PanelLayout::Slot& slot : layout.slots()) {
-        // Whole-pixel edges, so that a gauge drawn at its bitmap size is copied pixel for pixel.
-        const int x0 = round_px(left + slot.x * scale_), y0 = round_px(top + slot.y * scale_);
-        // Rounds the far edge, not the width: edges at 10.4 and 20.6 become 10 and 21, a width of
-        // 11.
-        const int x1 = round_px(left + (slot.x + slot.width) * scale_);
-        const int y1 = round_px(top + (slot.y + slot.height) * scale_);
-        rects_.push_back({x0, y0, std::max(x1 - x0, 1), std::max(y1 - y0, 1)});
+        const PixelRun horizontal = to_pixels(left, slot.x, slot.width, scale_);
+        const PixelRun vertical = to_pixels(top, slot.y, slot.height, scale_);
+        rects_.push_back({horizontal.start, vertical.start, horizontal.length, vertical.length});
     }
 }
 
@@ -105,12 +137,8 @@
         const PixelRect& rect = rects_[gauge];
         if (!rect.contains(x, y)) continue;
         const GaugeSize& size = gauges_[gauge];
-        const int bx = contract::truncate_to_int32(std::floor((x - rect.x) / gauge_scale_x(gauge)));
-        const int by = contract::truncate_to_int32(std::floor((y - rect.y) / gauge_scale_y(gauge)));
-        // Keeps the result a valid pixel index even if the division rounds up to the full width or
-        // height.
-        return GaugePoint{gauge, std::clamp(bx, 0, size.background_width - 1),
-                          std::clamp(by, 0, size.background_height - 1)};
+        return GaugePoint{gauge, background_pixel(x - rect.x, gauge_scale_x(gauge), size.background_width),
+                          background_pixel(y - rect.y, gauge_scale_y(gauge), size.background_height)};
     }
     return std::nullopt;
 }
